Several registration checks for the preview controls can pass even when the behaviour they describe is broken. Only the layout preview's name is compared with the dialog library, so a missing string for one of the other three classes would be hidden by the built-in name. The second-call test would not notice a class that is unregistered and registered again if it gets the same atom. The failure test cannot tell a layout class that was not attempted from one that was registered and then removed. Please make the tests catch these three faults, without weakening any existing check.

The registration function promises three things that the tests state but do not really prove. Class names come from strings 2 to 5 of the dialog library, with built-in names as a fallback. A class that already has this library's procedure is left alone. When one class cannot be registered, the later ones are not tried. For each promise I can think of a plausible fault in the program that the present checks let through.

The names are the simplest case. The test loads only IDS_CLASS_LAYOUT_PREVIEW from dialogs_ and from strings_. The loop after it registers the classes from both libraries, but it cannot cover the other three ids, because the built-in names are the same texts as the library's strings. Suppose string 5, the bitmap button's name, disappears from the dialog library. RegisterPreviewControls falls back to ZURBITMAP_CTL, the class is found under that name, and the test passes. With the id stored beside each expected class, LoadStringW returns 0 for id 5 and ASSERT_GT fails with that id in its message.

I put the id into ExpectedClass instead of writing three more blocks of LoadStringW calls, because the table already holds one row per class. The old check also pins the literal text ZURLAYOUTPREVIEW_CTL. If I only compared the library's string with LAYOUT_PREVIEW_CLASS, that pin would be lost, since the constant and the resource could change together. I therefore compare the constant with the literal once, and every library string with its constant. The string library is asked for all four ids as well and must return 0 each time, because it stands for a library without the names.

The second-call test compares the value of AtomOf before and after another call. That catches a class that has vanished, but it is weak evidence that nothing was registered again. An atom belongs to the class name, so a class that is unregistered and registered under the same name can probably get the same atom back. If the atom is the same number before and after, EXPECT_EQ passes although the class was replaced in between. The comparison is still worth keeping, but the test needs something that a new registration would overwrite.

The window extra bytes serve that purpose. I register each class beforehand with the right procedure but with 2 * PREVIEW_CONTROL_EXTRA, which is 16 bytes, while the library's own registration uses 8. If RegisterPreviewControls leaves the class alone, GetClassInfoW still reports 16. If it registers the class anew, the value becomes 8 and the check fails. This relies on the function deciding by the procedure alone, which is exactly what its header documents. I make it a separate test because these classes exist before the first call, whereas the existing test covers two ordinary calls in a row.

In the failure test, EXPECT_FALSE on LAYOUT_PREVIEW_CLASS shows that the class is absent after the call returns 0. It would be just as absent if the function had gone on to the layout class, registered it and then removed it while unwinding. To separate the two, I register a layout class with ForeignProc while the holder window still blocks the watermark class, and call the function a second time. An attempt on the layout class would replace or remove the foreign class, since nothing keeps it in use. If the class is not tried, GetClassInfoW still gives ForeignProc.

The order matters here. The first call and its three EXPECT_FALSE checks must run before the foreign layout class exists, otherwise the absence check would be wrong. The existing foreign record can be reused with only lpszClassName changed. After DestroyWindow(holder), the last call now meets two foreign classes instead of one. It must still return 1, because a class with another procedure and no window is replaced.

No program code changes, because I see no sign that the registration itself is wrong; the fault lies in what the tests can detect. The new expectations rest on the documented contract: names from strings 2 to 5, classes with the library's procedure left alone, and later classes not tried after a failure.

@@ -16,14 +16,15 @@
 
 struct ExpectedClass {
   LPCWSTR name;
+  UINT nameId;  // its string in the dialog library
   WNDPROC procedure;
   HBRUSH background;
 };
 const ExpectedClass kClasses[] = {
-    {BITMAP_BUTTON_CLASS, MemBmpWndProc, nullptr},
-    {REGION_SELECT_CLASS, RgnSelectWndProc, nullptr},
-    {WATERMARK_PREVIEW_CLASS, WatermarkProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
-    {LAYOUT_PREVIEW_CLASS, LayoutPreviewProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+    {BITMAP_BUTTON_CLASS, IDS_CLASS_BITMAP_BUTTON, MemBmpWndProc, nullptr},
+    {REGION_SELECT_CLASS, IDS_CLASS_REGION_SELECT, RgnSelectWndProc, nullptr},
+    {WATERMARK_PREVIEW_CLASS, IDS_CLASS_WATERMARK_PREVIEW, WatermarkProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+    {LAYOUT_PREVIEW_CLASS, IDS_CLASS_LAYOUT_PREVIEW, LayoutPreviewProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
 };
 
 ATOM AtomOf(LPCWSTR name) {
@@ -42,9 +43,13 @@
 // library) gets the built-in names, which are the same texts.
 TEST_F(Registration, RegistersTheFourClassesWithTheirValues) {
   WCHAR name[PREVIEW_CLASS_NAME_CCH];
-  ASSERT_GT(LoadStringW(dialogs_, IDS_CLASS_LAYOUT_PREVIEW, name, PREVIEW_CLASS_NAME_CCH), 0);
-  EXPECT_EQ(std::u16string(name), u"ZURLAYOUTPREVIEW_CTL");
-  EXPECT_EQ(LoadStringW(strings_, IDS_CLASS_LAYOUT_PREVIEW, name, PREVIEW_CLASS_NAME_CCH), 0);
+  EXPECT_EQ(std::u16string(LAYOUT_PREVIEW_CLASS), u"ZURLAYOUTPREVIEW_CTL");
+  // Checked for every id: the built-in name would hide a string the dialog library lacks.
+  for (const ExpectedClass& c : kClasses) {
+    ASSERT_GT(LoadStringW(dialogs_, c.nameId, name, PREVIEW_CLASS_NAME_CCH), 0) << c.nameId;
+    EXPECT_EQ(std::u16string(name), std::u16string(c.name)) << c.nameId;
+    EXPECT_EQ(LoadStringW(strings_, c.nameId, name, PREVIEW_CLASS_NAME_CCH), 0) << c.nameId;
+  }
 
   for (HMODULE library : {dialogs_, strings_}) {
     SCOPED_TRACE(library == dialogs_ ? "dialog library" : "library without the names");
@@ -72,6 +77,25 @@
   for (int i = 0; i < 4; ++i) before[i] = AtomOf(kClasses[i].name);
   ASSERT_EQ(RegisterPreviewControls(TestInstance(), dialogs_), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AtomOf(kClasses[i].name), before[i]) << i;
+}
+
+// A class that has the library's procedure is left alone whatever its other values: the doubled
+// extra bytes would be gone if it were registered anew, even under the same atom.
+TEST_F(Registration, KeepsClassesWithTheirProcedure) {
+  for (const ExpectedClass& c : kClasses) {
+    WNDCLASSW marked{};
+    marked.lpfnWndProc = c.procedure;
+    marked.cbWndExtra = 2 * PREVIEW_CONTROL_EXTRA;
+    marked.hInstance = TestInstance();
+    marked.lpszClassName = c.name;
+    ASSERT_NE(RegisterClassW(&marked), 0) << c.nameId;
+  }
+  ASSERT_EQ(RegisterPreviewControls(TestInstance(), dialogs_), 1);
+  for (const ExpectedClass& c : kClasses) {
+    WNDCLASSW wc{};
+    ASSERT_TRUE(GetClassInfoW(TestInstance(), c.name, &wc)) << c.nameId;
+    EXPECT_EQ(wc.cbWndExtra, 2 * PREVIEW_CONTROL_EXTRA) << c.nameId;
+  }
 }
 
 // A class of the same name left with another procedure is unregistered and registered anew.
@@ -108,6 +132,13 @@
   ASSERT_TRUE(GetClassInfoW(TestInstance(), WATERMARK_PREVIEW_CLASS, &wc));
   EXPECT_EQ(wc.lpfnWndProc, ForeignProc);  // its window keeps it
 
+  // No window keeps a foreign layout class, so it only survives when it is not attempted.
+  foreign.lpszClassName = LAYOUT_PREVIEW_CLASS;
+  ASSERT_NE(RegisterClassW(&foreign), 0);
+  EXPECT_EQ(RegisterPreviewControls(TestInstance(), dialogs_), 0);
+  ASSERT_TRUE(GetClassInfoW(TestInstance(), LAYOUT_PREVIEW_CLASS, &wc));
+  EXPECT_EQ(wc.lpfnWndProc, ForeignProc);
+
   DestroyWindow(holder);
   EXPECT_EQ(RegisterPreviewControls(TestInstance(), dialogs_), 1);
 }
